When the user's editor crashes or is killed, RunEditor reports how it ended but leaves the terminal as the editor had it: often without echo or line editing, and sometimes with the editor's dead process group still in the foreground. The user then has to type `reset` blind. If the editor ends other than with exit status 0, the terminal should get back the modes it had before the editor started, and our process group should be in the foreground again. A terminal that a live process group has taken over meanwhile must be left alone. Reported outcomes stay the same.

RunEditor opens a terminal for the editor if one is needed, starts it through a shell, waits for it with waitpid and turns the status into an EditorOutcome. Nothing between the wait and the return statements touches the terminal. A full-screen editor clears ICANON and ECHO in the terminal's modes while it works and sets them again on its way out. If it is killed before it gets there, those modes outlive it, because they belong to the terminal and not to the process.

Take an editor that is ended by SIGKILL while the terminal is in raw mode. If the shell has replaced itself with the editor, the status satisfies WIFSIGNALED, and the present code returns Signalled with the number 9. If the shell has stayed as the editor's parent, it normally exits with 128 plus the signal number, so the present code returns Exited with 137. In both cases ECHO is still off when RunEditor returns. With the change the same two outcomes are returned, but ECHO and ICANON are back as they were before the fork.

That example also settles when to act. Testing only WIFSIGNALED would miss the 137 case, and which of the two cases occurs depends on the shell. Testing for a status above 128 would miss an editor that catches its own fault and exits with 1 without cleaning up. I therefore put the terminal back for every ending except a normal exit with status 0. An editor that tidies up and then exits with 1 on purpose loses nothing, since writing the same modes again has no effect. After a status of 0 I leave the terminal as the editor left it.

Modes are only half of the state. Some terminal editors move themselves into a process group of their own and make it the terminal's foreground group. If such an editor dies, the terminal still names a group with no members, and our process counts as a background one. A plain tcsetattr from there would raise SIGTTOU, whose default action stops the caller, so the attempt to help could leave the run suspended. Our group has to return to the foreground before the modes are set.

The file already has what that needs. EverySignalBlocked blocks every signal for as long as it lives, and tcsetpgrp from a background group is permitted while SIGTTOU is blocked. I reuse that class instead of writing a second guard for one signal. Its comment gives the fork as the only reason for its existence, so the comment has to mention the second use as well.

Taking the foreground without a check would be wrong, though. Suppose the user suspends the run, continues it in the background, and the editor is killed there. The foreground group is then the interactive shell's, and seizing the terminal would pull it away from a prompt in use. So I compare tcgetpgrp with getpgrp first. If they differ, I go on only when kill with signal 0 on the foreground group fails with ESRCH, which means that no process is left in it. With our group 500 and a dead editor group 512, the terminal returns to 500. If 512 is a living shell, neither the group nor the modes are touched.

The same care applies at the start. If our group is not in the foreground before the editor runs, or the descriptor is no controlling terminal, there is no state of ours to return to. The constructor of TerminalState therefore records the modes only when tcgetpgrp equals getpgrp and tcgetattr succeeds. A run with no terminal at all, as is usual in an automated test, fails the first comparison because tcgetpgrp gives -1, and PutBack then returns at once.

The descriptor to ask is the terminal handle if it holds one. The handle may be empty, and then Fd() is -1; in that case the editor uses the standard streams, so standard input is the right one to try. If standard input is not a terminal either, the check just described covers it. The handle is a local of RunEditor that is declared before the new object, so the descriptor stays open until the function returns.

For the modes I choose TCSANOW. TCSADRAIN would wait for pending output, and that wait has no end if the user has stopped the output with Ctrl-S. Since every signal is blocked at that moment, only SIGKILL could end such a wait. TCSAFLUSH would throw away what the user has already typed. Failures of these calls are not reported: the outcome describes the editor, and there is nothing useful a caller could do about them.

I make this an explicit PutBack call and not the work of a destructor. A destructor would also run after a clean exit, and it would hide the condition that decides everything. The price is that each way out of the wait needs a look. If waitpid fails with something other than EINTR, the child is no longer ours to wait for and its status is unknown, so I put the terminal back there too. The errno has to be saved first, because the terminal calls may overwrite it and the returned number must remain that of waitpid.

If the exec itself fails, the child exits with a status other than 0 and PutBack runs, but it only rewrites modes that nobody has changed. The NotStarted outcome with startError follows as before. The caller in edit_run.cpp passes the same two arguments and gets the same kinds and numbers, so it needs no change.

A test should run RunEditor in a session whose controlling terminal is a pseudo-terminal, with an editor command that switches echo off and then kills itself, and check that ECHO is set afterwards. A second case should exit with status 0 after switching echo off and find it still off, which pins down the condition. A third should leave a dead group in the foreground and expect ours back. The case of a living foreground group deserves a test as well, since a mistake there would disturb another program.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,7 +35,8 @@
 }
 
 // Every signal blocked for as long as it lives: the child of a fork must not run this process's
-// handlers (which remove its temporary files) before it has set its own signals to default.
+// handlers (which remove its temporary files) before it has set its own signals to default, and
+// SIGTTOU must not stop this process while it takes the terminal back from an editor that died.
 class EverySignalBlocked {
  public:
   EverySignalBlocked() {
@@ -48,6 +50,47 @@
 
  private:
   sigset_t previous_;
+};
+
+// True when no process is left in the process group `group`.
+bool GroupHasEnded(pid_t group) {
+  return group > 1 && kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// True when the editor exited by itself with status 0. A signal that ended it may show as an
+// exit status too: the shell's 128 and the signal's number, when the shell was its parent.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The terminal's state before the editor starts: its modes, with this process's group in its
+// foreground. An editor that dies leaves its own modes (no echo, no line editing) and perhaps
+// its own, now empty, group in the foreground; `PutBack` undoes both.
+class TerminalState {
+ public:
+  // Nothing is known, and nothing put back later, when `terminal` is not this process's
+  // controlling terminal or this process is in its background.
+  explicit TerminalState(int terminal)
+      : terminal_(terminal),
+        known_(tcgetpgrp(terminal) == getpgrp() && tcgetattr(terminal, &modes_) == 0) {}
+
+  // Leaves the terminal alone when a living group other than this process's has it: the user's
+  // shell, when the run was sent to the background meanwhile.
+  void PutBack() const {
+    if (!known_) return;
+    const EverySignalBlocked blocked;
+    const pid_t own = getpgrp();
+    const pid_t foreground = tcgetpgrp(terminal_);
+    if (foreground != own) {
+      if (!GroupHasEnded(foreground)) return;
+      if (tcsetpgrp(terminal_, own) != 0) return;
+    }
+    // At once: waiting for the output to drain could last for ever on a stopped terminal.
+    (void)tcsetattr(terminal_, TCSANOW, &modes_);
+  }
+
+ private:
+  int terminal_;
+  struct termios modes_ {};
+  bool known_;  // after `modes_`, which its initializer fills
 };
 
 // In the child, async-signal-safe calls only: every signal to its default action (those this
@@ -82,6 +125,8 @@
 
 EditorOutcome RunEditor(const std::string& editor, const std::string& path) {
   const FileHandle terminal = TerminalForEditor();
+  // Without a terminal of its own the editor uses the standard streams.
+  const TerminalState before(terminal.Fd() >= 0 ? terminal.Fd() : STDIN_FILENO);
   // The editor's words are the shell's to split; the file follows as one argument, "$1".
   std::string script = editor + " \"$@\"";
   std::string zeroth = editor;
@@ -111,8 +156,14 @@
 
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return {EditorOutcome::Kind::NotStarted, errno};
+    if (errno == EINTR) continue;
+    // How the editor ended is unknown, so it may have left the terminal in any state.
+    const int waitError = errno;
+    before.PutBack();
+    return {EditorOutcome::Kind::NotStarted, waitError};
   }
+  // An editor that ended well has put the terminal back itself.
+  if (!EndedWell(status)) before.PutBack();
   if (failed) return {EditorOutcome::Kind::NotStarted, startError};
   if (WIFSIGNALED(status)) return {EditorOutcome::Kind::Signalled, WTERMSIG(status)};
   return {EditorOutcome::Kind::Exited, WEXITSTATUS(status)};
